A filled circle or ellipse cannot be drawn on the dot LCD today. Squares come both as a border and as a fill, but DrawCircle gives just the outline, and a seventh number in its figure text is ignored. Let a seventh parameter of 1 draw the figure solid, covering its outline and everything inside. SRX should set, reset or invert each covered dot once, and the mask should choose rows as it does for filled squares. Texts with six or fewer parameters, or with another seventh value, must still draw the same outline.

DrawCircle reads its text into an array p of six integers: the centre, the two radii, the SRX value in p[4] and the mask in p[5]. It then walks a midpoint ellipse and hands each point to the lambda quad, which plots that point and its mirror images. Only points on the curve ever reach plotDot, so the inside of the ellipse stays as it was. As the array has six places, a seventh parameter has nowhere to go.

The rectangle code already has both forms, selected by its fill flag. In the filled form, the mask is tested against the row number, not against a step along the outline. A solid circle should follow the same rule, because two fills that read one mask differently would surprise anyone who draws them side by side.

A program cannot get a clean disc by drawing several outlines of growing radius either. Radius 1 gives the quarter points (0,1) and (1,0). Radius 2 gives (0,2), (1,2), (2,1) and (2,0), and radius 3 gives (0,3), (1,3), (2,2), (3,1) and (3,0). The dot at (1,1) from the centre belongs to none of them, so a hole remains. The fill therefore has to come from the figure routine itself.

I use an optional seventh parameter for the switch. A separate method would need a declaration elsewhere and a new command in the display chip code, which today simply passes its text to DrawCircle. The array grows to seven with a default of 0, so a text with six or fewer parameters leaves p[6] at 0 and takes the outline branch.

Only the value 1 means solid. A text without bars gives one parameter per character code, so a stray trailing byte such as a carriage return would arrive as a seventh parameter with the value 13. Testing for 1 instead of for any nonzero value keeps such a text an outline. It also leaves other values free for a later use.

The difficult part is the width of each row. In the flat part of the curve, several consecutive points share one y, and the first of them is the narrowest. If I drew a span whenever a point arrives, the same row would be drawn repeatedly, and in invert mode the dots near the middle would flip back and forth. The width must be final before any dot of the row is plotted.

For that reason I collect first and draw afterwards. The vector reach has one entry for each row distance from 0 to ry, and each visited point stores its x under its y. Since x never decreases during the walk, the last store for a row is its greatest x, and no explicit maximum is needed. The entries cannot be left unset, because y starts at ry, falls by at most one per point and is visited down to 0.

Both forms need the same curve but do different things with its points, so the walk moves into a template, walkQuarterEllipse, which takes a callable. The arithmetic for d1 and d2, the loop conditions and the step counter stay as they are. Having quad choose between plotting and collecting would also work, but it would mix two jobs in a lambda whose comments are all about mirrored outline dots. A second copy of the walk would be worse, as the disc and its outline could then drift apart.

The drawing loop runs dy from -ry to ry and looks up the width with the absolute value of dy. The centre row therefore occurs once, and no other row is visited twice. Within a row, x runs from cx - half to cx + half, and each position is passed to putDot once. This meets the same concern that the comment in quad expresses for dots on an axis, where plotting twice would undo a toggle.

The mask test is now needed in two places, so I give it a name, fillsRow, and use it in the rectangle as well. The expression is the same shift by y & 7, with the sense reversed to suit the name, so filled squares keep their result. For the circle I pass cy + dy, the row on the display, not the distance from the centre. The stripes of a disc and a square with equal masks then line up. Using y & 7 also gives a valid shift when a row lies above the display and its number is negative.

Take the text "20|16|3|3|0|255|1". Under the present code the final 1 is dropped, and the walk gives (0,3), (1,3), (2,2), (3,1) and (3,0), which mirror to 16 dots. Under the new code the same points give widths of 3 at distances 0 and 1, 2 at distance 2 and 1 at distance 3. The rows from 13 to 19 then hold 3, 5, 7, 7, 7, 5 and 3 dots, which makes 37.

With the mask 85 in place of 255, only even rows pass fillsRow. That leaves rows 14, 16 and 18 with 5, 7 and 5 dots, 17 in all. If the last number is 0 or is absent, the outline branch runs quad with the same points and step numbers as before, so dashes fall in the same places.

Degenerate radii need no special case. With rx at 0 and ry above 1, the walk stays at x = 0 and the fill is a vertical line one dot wide. With ry at 0, the first loop does not run and the second visits only (0,0), so the fill is a single dot, just as the outline is. The cost is small as well, because rx and ry are clamped to twice the display's width and height. Dots outside the display are probably discarded in putDot, as the outline also depends on it when a centre lies near an edge.

A test should pin the 37 dots of the radius 3 example, including the dot at (1,1) from the centre, and compare the text without its seventh number against the 16 outline dots. Drawing the disc twice with SRX 2 on a clear display should leave it clear, while drawing it once should light the same dots as SRX 0. I would add the mask 85 case, a seventh value of 13 that stays an outline, and a filled square with a striped mask to guard the shared row test.

@@ -49,6 +49,47 @@
         if (any) out[i] = negative ? -value : value;
         ++i;
         start = end + 1;
+    }
+}
+
+// Whether a fill draws row y: its mask repeats every eight rows, so 55H fills the even ones.
+bool fillsRow(int mask, int y) { return ((mask >> (y & 7)) & 1) != 0; }
+
+// Midpoint ellipse, both regions, one quadrant: calls visit(x, y, step) for each dot from (0, ry)
+// to y = 0, measured from the centre. x never falls and y falls by at most one per dot, so every
+// row is visited. The radii must not be negative.
+template <typename Visit>
+void walkQuarterEllipse(int rx, int ry, Visit visit) {
+    const long long a2 = static_cast<long long>(rx) * rx;
+    const long long b2 = static_cast<long long>(ry) * ry;
+    long long x = 0;
+    long long y = ry;
+    int step = 0;
+    // d1 judges the midpoint between the two candidate dots: below 0 it lies inside and y stays.
+    // Radius 3 starts at 9 - 27 + 2 = -16 and gives (0,3) and (1,3).
+    long long d1 = b2 - a2 * ry + a2 / 4;
+    while (b2 * x < a2 * y) {
+        visit(static_cast<int>(x), static_cast<int>(y), step++);
+        if (d1 < 0) {
+            d1 += b2 * (2 * x + 3);
+        } else {
+            d1 += b2 * (2 * x + 3) + a2 * (-2 * y + 2);
+            --y;
+        }
+        ++x;
+    }
+    // The steep part steps y instead of x, so no row is skipped. Radius 3 arrives at (2,2) with d2
+    // = 56 + 9 - 81 = -16 and gives (2,2), (3,1) and (3,0).
+    long long d2 = b2 * (2 * x + 1) * (2 * x + 1) / 4 + a2 * (y - 1) * (y - 1) - a2 * b2;
+    while (y >= 0) {
+        visit(static_cast<int>(x), static_cast<int>(y), step++);
+        if (d2 > 0) {
+            d2 += a2 * (-2 * y + 3);
+        } else {
+            d2 += b2 * (2 * x + 2) + a2 * (-2 * y + 3);
+            ++x;
+        }
+        --y;
     }
 }
 
@@ -349,8 +390,8 @@
     const int y1 = std::clamp(std::max(p[1], p[3]), -1, height_);
     if (fill) {
         for (int y = y0; y <= y1; ++y) {
-            // Here mask selects rows, not steps: 55H fills the even ones.
-            if (((p[5] >> (y & 7)) & 1) == 0) continue;
+            // Here mask selects rows, not steps.
+            if (!fillsRow(p[5], y)) continue;
             for (int x = x0; x <= x1; ++x) putDot(x, y, p[4]);
         }
     } else {
@@ -383,14 +424,16 @@
     changed();
 }
 
+// Centre, radii, SRX and mask, then an optional seventh parameter: 1 draws the ellipse solid, and
+// anything else, or none, draws its outline. "20|16|3|3|0|255|1" is a disc of 37 dots.
 void LcdCtlState::DrawCircle(std::string& text) {
-    std::array<int, 6> p{0, 0, 0, 0, 0, 0xFF};
+    std::array<int, 7> p{0, 0, 0, 0, 0, 0xFF, 0};
     readParameters(text, p);
     const int cx = std::clamp(p[0], -width_, 2 * width_);
     const int cy = std::clamp(p[1], -height_, 2 * height_);
     const int rx = std::clamp(std::abs(p[2]), 0, 2 * width_);
     const int ry = std::clamp(std::abs(p[3]), 0, 2 * height_);
-    // Midpoint ellipse, both regions; each point mirrored into the four quadrants.
+    // For the outline, each point of the quarter ellipse is mirrored into the four quadrants.
     auto quad = [&](int x, int y, int step) {
         // The mirrored dots share one step number, so the dashes are symmetrical. The tests for 0
         // keep a dot on an axis from being plotted twice, which would undo it when toggling.
@@ -399,36 +442,19 @@
         if (y != 0) plotDot(cx + x, cy - y, p[4], p[5], step);
         if (x != 0 && y != 0) plotDot(cx - x, cy - y, p[4], p[5], step);
     };
-    const long long a2 = static_cast<long long>(rx) * rx;
-    const long long b2 = static_cast<long long>(ry) * ry;
-    long long x = 0;
-    long long y = ry;
-    int step = 0;
-    // d1 judges the midpoint between the two candidate dots: below 0 it lies inside and y stays.
-    // Radius 3 starts at 9 - 27 + 2 = -16 and gives (0,3) and (1,3).
-    long long d1 = b2 - a2 * ry + a2 / 4;
-    while (b2 * x < a2 * y) {
-        quad(static_cast<int>(x), static_cast<int>(y), step++);
-        if (d1 < 0) {
-            d1 += b2 * (2 * x + 3);
-        } else {
-            d1 += b2 * (2 * x + 3) + a2 * (-2 * y + 2);
-            --y;
-        }
-        ++x;
-    }
-    // The steep part steps y instead of x, so no row is skipped. Radius 3 arrives at (2,2) with d2
-    // = 56 + 9 - 81 = -16 and gives (2,2), (3,1) and (3,0).
-    long long d2 = b2 * (2 * x + 1) * (2 * x + 1) / 4 + a2 * (y - 1) * (y - 1) - a2 * b2;
-    while (y >= 0) {
-        quad(static_cast<int>(x), static_cast<int>(y), step++);
-        if (d2 > 0) {
-            d2 += a2 * (-2 * y + 3);
-        } else {
-            d2 += b2 * (2 * x + 2) + a2 * (-2 * y + 3);
-            ++x;
-        }
-        --y;
+    if (p[6] == 1) {
+        // The flat part visits a row several times with growing x, so the last x stored is the
+        // row's width. Drawing only after the walk plots each dot once, as toggling needs.
+        std::vector<int> reach(static_cast<std::size_t>(ry) + 1, 0);
+        walkQuarterEllipse(rx, ry, [&](int x, int y, int) { reach[static_cast<std::size_t>(y)] = x; });
+        for (int dy = -ry; dy <= ry; ++dy) {
+            // As in a filled square, mask selects display rows, not steps.
+            if (!fillsRow(p[5], cy + dy)) continue;
+            const int half = reach[static_cast<std::size_t>(std::abs(dy))];
+            for (int x = cx - half; x <= cx + half; ++x) putDot(x, cy + dy, p[4]);
+        }
+    } else {
+        walkQuarterEllipse(rx, ry, quad);
     }
     changed();
 }
